The memory bench says how high resident memory stands after a walk, but its summary does not say which modules put it there. The highest reading can follow a module that kept almost nothing, and finding the real cause means subtracting the `--verbose` readings by hand. Please add a `--top N` option that lists, after each walk, the N modules that kept the most resident memory once closed. Show the open and heap growth too, what each module kept in the previous walk, and what the remaining modules kept together. Without the option, the output must stay as it is.

The bench exists to hold the walk's plateau against a goal of 120 MB. When the plateau is too high, the next question is which module page is responsible, and the summary does not answer it. After each page closes, the loop takes `after` from `rssMb()`, and in the last walk it pushes that value into `plateau`. These are absolute readings of the whole process, without a module id beside them, so the highest one says where memory ended up and not who put it there.

An example makes the gap concrete. Suppose two modules are opened in the last walk. The first starts at 100.0 MB and settles at 103.0 MB, and the second starts there and settles at 103.2 MB. Today `plateau` holds 103.0 and 103.2, and its maximum comes from the second module, although the first one kept 3.0 MB and the second only 0.2 MB. With `--top 1`, the list names the first module with `kept +3.0 MB`, followed by a line for the others together with `kept +0.2 MB`.

The measure I need is therefore a difference per visit: resident memory 1.2 s after the page closed, minus resident memory just before the page was built. The first reading has to be taken before `moduleRoute`, because that call builds the widget tree. A baseline taken after it would hide the cost of construction, and it would understate a page that leaks what its constructor allocates. If `moduleRoute` returns null, the loop continues as before and the two baseline readings are simply dropped.

I keep three differences for each module. The growth with the page open shows how heavy the page is while in use. The growth after closing is the figure that feeds the plateau, so it decides the order. The heap growth at the same moment helps to interpret it: resident memory that stays up while the heap comes back down points to fragmentation or caches outside the heap, whereas both staying up points to objects that are still held.

Sorting by heap growth would also be possible, and it is perhaps the better signal for a plain leak. But the goal is stated in resident memory, and a list meant to explain a plateau should be ordered by the quantity that makes up the plateau. I use `std::stable_sort`, so modules with equal growth keep the order in which they were opened and the list does not depend on how the sort treats ties.

One walk alone can mislead. The first time a page opens, it probably loads things that stay for the life of the process, such as fonts, icons or cached answers, and that is not a leak. What matters is whether the same module keeps memory again on the next visit. For that reason I carry the previous walk's records along and print each listed module's earlier figure beside its current one. A module at `kept +2.0 MB` with `+2.1 MB in walk 1` deserves attention, while one that falls from 4.0 to 0.0 has probably just warmed up.

The earlier record is looked up by module id and not by position. The list of visible modules is requested afresh for each walk, and a null page is skipped, so the positions could differ between walks. When no earlier record exists, which is always so in walk 1, the row ends after the heap figure and does not print a made-up zero.

Differences can be negative, for instance when closing a page lets the allocator return memory that an earlier page had left behind. I print them with an explicit sign through `%+.1f` and do not clamp them to zero. Clamping would make the sum of the rows larger than the growth of the walk. If N is larger than the number of modules opened, `std::min` limits the list to all of them, and the line for the others is left out because there are none.

The bookkeeping must not distort what it measures. The `push_back` into `grown` happens after the heap reading of the module it describes and before the baseline of the next one, so its own allocation falls between two measured spans. The records are a few dozen small structs at most, which is negligible beside figures printed in tenths of a megabyte. The readings are taken whether or not the option is given, so the measured sequence is the same in both cases and only the printing differs.

Parsing follows the options that already stand there: a value read with `toInt()` and bounded with `std::max`. `--top 5` gives 5, while `--top x` and `--top -3` both give 0, which leaves the list switched off. That is also the default, so a plain run prints the same lines as today. The list comes right after the existing line for the walk and before its `std::fflush`, so the two reach a redirected log together.

I considered extending the final summary with the name of the module behind the highest reading. That would change a line which scripts may already read, and, as the example shows, it would often name the wrong module. A separate and optional list avoids both problems. I also leave the exit status alone, since the request is about attribution and not about enforcing the goal.

Exact megabytes vary from run to run, so a check should pin down the structure instead. With `--top 3` and two walks, each walk should be followed by one heading and at most three module rows in descending order of kept memory. Rows in walk 2 should carry a figure for walk 1, and rows in walk 1 should not. A run without `--top` should show no heading at all, and a very large N should list each opened module without a line for the others.

@@ -4,8 +4,9 @@
 // session may open as the shell does, lets it load, and pops it. Prints the resident memory
 // (and the heap in use) signed in, after each module, and the plateau (the highest after a
 // module of the second walk, just after the page closed and 1.2 s later) beside the goal of
-// 120 MB.
-//   module_walk_bench [--fake-api PATH] [--settle-ms MS] [--walks N] [--verbose]
+// 120 MB. With --top N also prints, after each walk, the N modules that kept the most resident
+// memory once their page had closed, and what the walk's other modules kept together.
+//   module_walk_bench [--fake-api PATH] [--settle-ms MS] [--walks N] [--top N] [--verbose]
 
 #include "app/app_screens.h"
 #include "app_state/app_state.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -53,6 +55,49 @@
 
 double heapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// What one visit to a module did to the memory, in MB against the moment before its page was
+// built. Negative when memory of earlier pages was given back meanwhile.
+struct ModuleGrowth {
+  QString id;
+  double open = 0;     // resident, with the page open
+  double kept = 0;     // resident, 1.2 s after the page closed
+  double heapKept = 0; // heap in use, at that same moment
+};
+
+// Prints the `top` modules that kept the most resident memory in a walk, most first (equal ones
+// in the order they were opened), each with what it kept in the walk before when it was opened
+// there, and then what the walk's other modules kept together. What is loaded once and stays
+// shows in one walk only; a module that keeps memory in every walk is the one to look at.
+void printTopKept(int walk, std::vector<ModuleGrowth> grown,
+                  const std::vector<ModuleGrowth> &walkBefore, int top) {
+  std::stable_sort(
+      grown.begin(), grown.end(),
+      [](const ModuleGrowth &a, const ModuleGrowth &b) { return a.kept > b.kept; });
+  const std::size_t shown = std::min(grown.size(), static_cast<std::size_t>(top));
+  std::printf("  walk %d, most kept after closing (%zu of %zu modules):\n", walk, shown,
+              grown.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ModuleGrowth &module = grown[i];
+    std::printf("    %-24s open %+.1f MB, kept %+.1f MB (heap %+.1f MB)", qPrintable(module.id),
+                module.open, module.kept, module.heapKept);
+    const auto before =
+        std::find_if(walkBefore.begin(), walkBefore.end(),
+                     [&module](const ModuleGrowth &other) { return other.id == module.id; });
+    if (before != walkBefore.end())
+      std::printf(", %+.1f MB in walk %d", before->kept, walk - 1);
+    std::printf("\n");
+  }
+  if (shown == grown.size()) return;
+  double restKept = 0;
+  double restHeap = 0;
+  for (std::size_t i = shown; i < grown.size(); ++i) {
+    restKept += grown[i].kept;
+    restHeap += grown[i].heapKept;
+  }
+  std::printf("    %-24s kept %+.1f MB (heap %+.1f MB)\n", "the others together", restKept,
+              restHeap);
+}
+
 // Runs the event loop as the app's exec() does: only a running loop deletes what was handed
 // to deleteLater() (a popped page), which processEvents() from main() never does.
 void settle(int ms) {
@@ -74,6 +119,7 @@
   QApplication app(argc, argv);
   int settleMs = 1500;
   int walks = 2;
+  int top = 0; // how many modules to list after each walk; 0 for no list
   bool verbose = false;
   const QStringList arguments = app.arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -82,6 +128,7 @@
     if (arguments[i] == QLatin1String("--fake-api")) fakeApiPath = arguments[i + 1];
     if (arguments[i] == QLatin1String("--settle-ms")) settleMs = arguments[i + 1].toInt();
     if (arguments[i] == QLatin1String("--walks")) walks = std::max(1, arguments[i + 1].toInt());
+    if (arguments[i] == QLatin1String("--top")) top = std::max(0, arguments[i + 1].toInt());
   }
 
   QProcess fake;
@@ -136,8 +183,13 @@
     std::vector<double> plateauUntrimmed;
     double highest = 0;
     int opened = 0;
+    std::vector<ModuleGrowth> walkBefore;
     for (int walk = 1; walk <= walks; ++walk) {
+      std::vector<ModuleGrowth> grown;
       for (const KordalModule &module : visibleModules(state)) {
+        // Read before the page is built: its widgets are part of what the module costs.
+        const double rssBefore = rssMb();
+        const double heapBefore = heapMb();
         QWidget *page = moduleRoute(state, module);
         if (!page) continue;
         const QPointer<QWidget> watched(page);
@@ -152,6 +204,9 @@
         const double untrimmed = rssMb();
         settle(900);
         const double after = rssMb();
+        const double heapAfter = heapMb();
+        grown.push_back(
+            {module.id, open - rssBefore, after - rssBefore, heapAfter - heapBefore});
         highest = std::max(highest, open);
         if (walk == walks) {
           plateau.push_back(after);
@@ -167,6 +222,8 @@
       }
       std::printf("after walk %d (%d modules): RSS %.1f MB, heap in use %.1f MB\n", walk, opened,
                   rssMb(), heapMb());
+      if (top > 0 && !grown.empty()) printTopKept(walk, grown, walkBefore, top);
+      walkBefore = std::move(grown);
       std::fflush(stdout);
     }
     if (plateau.empty()) {
